The header tests leave parts of the header contract unchecked. FailedCheck is never called directly, and no image fails both the magic and the version check, so their order is untested. The text fields are filled only with two-character values, which would hide a wrong maximum length, and the decoder is never run under a code page other than 936. The test meant to show that unmasking spares the header uses a file too short to have a body. Please cover these points, and check the result code from its stored byte, while keeping every existing check.

The header tests read as if they pin down the whole contract, but several of them would still pass with a decoder that is wrong in a plausible way. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from the declared contract of the header functions or from the file layout.

The first gap is the order of the validity checks. FailedCheck is declared to return the message of the first failing check, in the order size, magic, version. The present comment says that each image fails only the check it names, except "small and not XQ", which fails size and magic. That image shows that size comes before magic, but nothing shows that magic comes before version.

An image with lower case magic and version byte 9 makes this concrete. No present case has that combination, so a decoder that tested the version first would report kVersionMessage for it and no test would notice. In the new table the case "lower case and version 9" expects kMagicMessage, so such a decoder fails. A second case combines the 495-byte image with version 9 and expects kSizeMessage.

The second gap is FailedCheck itself. The present loop looks only at what Decode captures, although FailedCheck is a public function that other code can call without decoding. The same table can serve both functions: for each image, the returned message must equal the one the decoder writes. For the two version bounds, 10 and 18, FailedCheck must return nothing. I use value_or("") in the loop because the expected messages are never empty, so a missing message cannot pass as a match.

The third gap is the width of the text fields. The field test gives each field a two-character text such as "t7", so a maximum of 10 instead of 15 would go unnoticed. I store length byte 255 in every field and fill each one to its full width with a letter of its own. The author field, for example, has its length byte at 480 and holds fifteen times 'h', which ends exactly at byte 495.

Because dates, places and names lie next to each other in the file, full neighbours also make a wrong offset visible. A read that starts too early or runs too long picks up a length byte of 255 or a letter of the next field. With short texts surrounded by zeros, the trimming of trailing bytes could hide the same mistake.

I could drive this test from kHeaderTextTable, which already lists offsets and maximum lengths. I decide against it, because the decoder probably reads through that table, and a wrong row would then be wrong in the same way on both sides. A separate kTextSlots list, written out from the file layout, costs a few lines and makes the check independent.

The fourth gap is the code page. Decode has a codePage parameter that defaults to 936, and the calls at the places I touch all rely on that default. A decoder that ignored its argument and always used 936 would pass them. The parameter exists for exactly this purpose, so the new test only has to use it.

The title shows the difference. It is stored with length 255 and holds 62 times 'a' followed by 0xD6 as its 63rd byte. Under 936 and 950 that byte is a lead byte at the cut, so 62 characters remain. Under 1252 it is an ordinary character and all 63 bytes stay. The test expects this for every field, and the table of ReadHeaderText gets its own 950 row, next to the existing 936 row with the same bytes.

The fifth gap is unmasking. The test named UnmaskingLeavesTheHeaderAlone uses, by its own comment, a file shorter than 1024 bytes. The body starts at offset 1024, so that file has nothing to unmask, and the claim in the name is not tested. The case is still useful, because a short 1.3 file must decode. I keep its checks and give it a name and a comment that say what it does.

The real check needs a file with move records, and OpeningWithVariation builds one for any version. I run it through HeaderVersionTest, so versions 10 to 18 are all covered. After decoding, the first 1024 bytes must equal the stored ones, and the rest must equal EncodeBody, which gives the records before masking. DecodeXqfHeader works on the stream it is given, so the test calls it directly and reads the bytes back afterwards.

That test could become empty again if the builder stopped masking. I therefore also require that the stored body differs from the plain one exactly when the version is 13 or higher. For versions 10 to 12 the two are equal, and the same comparison then shows that decoding leaves an unmasked body alone. The game is short and is built with the standard mask, so the decoder should choose that mask. A learned mask needs at least twelve moves.

The result code is the last point. The present check writes game.Result through BuildXqf and reads it back, so the builder and the decoder could agree on a wrong position. The layout puts the result code at byte 51. I keep the builder check and add one that sets byte 51 of a hand-made header, using the same stored and expected values.

These raw cases need a common starting point, so I introduce RawHeader, which gives kMinXqfSize bytes with the magic, a version and zeros. The squares test builds the same image by hand and can start from it too, since its loop sets the version for each case anyway. PutText writes a length byte and a text, and it also replaces the two lines that do this in the ReadHeaderText loop. No existing expectation changes, and the file comment has to mention FailedCheck and the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests DecodeXqfHeader and ReadHeaderText against images made by the test builder or written byte
- * by byte. The cases cover the order of the validity checks and their exact messages, and square
- * decoding across versions 1.0 to 1.8. They also cover clamping of the result code, and text
- * reading with length cuts, dangling lead bytes and trimming. A final case checks that body
- * unmasking leaves the header bytes as stored. Decode routes everything the decoder writes through
- * an OutputCapture, so a test can assert the message or that nothing was written.
+ * Tests FailedCheck, DecodeXqfHeader and ReadHeaderText against images made by the test builder or
+ * written byte by byte. The cases cover the order of the validity checks and their exact messages,
+ * and square decoding across versions 1.0 to 1.8. They also cover clamping of the result code, text
+ * reading with length cuts, dangling lead bytes and trimming, and every text field at its full
+ * width. One case per version checks that decoding unmasks the body and leaves the header bytes as
+ * stored. Decode routes everything the decoder writes through an OutputCapture, so a test can
+ * assert the message or that nothing was written.
  */
 #include "xqf/header.h"
 
@@ -18,9 +19,33 @@
 
 using namespace std::string_literals;
 using testing::BuildXqf;
+using testing::EncodeBody;
+using testing::OpeningWithVariation;
 using testing::OutputCapture;
+using testing::SetByte;
 using testing::ToStream;
 using testing::XqfGame;
+
+// The smallest image that passes every check: the magic, `version`, and zeros up to kMinXqfSize.
+// Tests set the bytes they need at the offsets of the file layout, without the builder.
+Text RawHeader(uint8_t version) {
+  Text image(static_cast<size_t>(kMinXqfSize), '\0');
+  image[0] = 'X';
+  image[1] = 'Q';
+  SetByte(image, 2, version);
+  return image;
+}
+
+// Writes `text` into the field whose length byte stands at `offset`, with `stored` as that byte.
+void PutText(Text& image, int32_t offset, uint8_t stored, std::string_view text) {
+  SetByte(image, static_cast<size_t>(offset), stored);
+  image.replace(static_cast<size_t>(offset) + 1, text.size(), text);
+}
+
+// Every byte that `file` holds, wherever its read position stands.
+Text BytesOf(const TMemoryStream& file) {
+  return Text(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.Size()));
+}
 
 // Decodes `image`; `output` receives what was written.
 std::optional<GameRecord> Decode(const Text& image, Text* output = nullptr,
@@ -51,12 +76,19 @@
     image[2] = static_cast<char>(v);
     return image;
   };
-  // Each image fails only the check it names, except "small and not XQ", which fails both size and
-  // magic and shows that size is reported first.
+  // Both of these also carry version 9, so their messages show which check comes first.
+  Text smallWrongVersion = small;
+  SetByte(smallWrongVersion, 2, 9);
+  Text lowerWrongVersion = lower;
+  SetByte(lowerWrongVersion, 2, 9);
+  // Each image fails only the check it names, except the empty one and those whose names join two
+  // faults with "and". These fail a later check as well and show that the earlier one is reported.
   const Case kCases[] = {
       {"495 bytes, even with XQ", small, kSizeMessage},
       {"empty", "", kSizeMessage},
       {"small and not XQ", Text(100, 'A'), kSizeMessage},
+      {"small and version 9", smallWrongVersion, kSizeMessage},
+      {"lower case and version 9", lowerWrongVersion, kMagicMessage},
       {"lower case magic", lower, kMagicMessage},
       {"second magic byte", badQ, kMagicMessage},
       {"version 9", withVersion(9), kVersionMessage},
@@ -69,12 +101,15 @@
     Text output;
     EXPECT_FALSE(Decode(c.image, &output).has_value());
     EXPECT_EQ(output, c.message);
+    // The check alone returns the message that the decoder writes.
+    EXPECT_EQ(FailedCheck(ToStream(c.image)).value_or(""), c.message);
   }
   // Both version bounds pass and write nothing.
   for (const uint8_t v : {uint8_t{10}, uint8_t{18}}) {
     Text output;
     EXPECT_TRUE(Decode(withVersion(v), &output).has_value());
     EXPECT_EQ(output, "");
+    EXPECT_FALSE(FailedCheck(ToStream(withVersion(v))).has_value());
   }
 }
 
@@ -98,6 +133,23 @@
   EXPECT_EQ(record->ResultCode, 3);
 }
 
+// Decoding unmasks the body in place and changes no header byte.
+TEST_P(HeaderVersionTest, DecodingChangesOnlyAMaskedBody) {
+  const XqfGame game = OpeningWithVariation(static_cast<uint8_t>(GetParam()));
+  const Text image = BuildXqf(game);
+  const Text plainBody = EncodeBody(game);
+  const size_t bodyAt = static_cast<size_t>(kBodyOffset);
+  // Only versions 1.3 and later store a masked body; without this check the case could pass with
+  // nothing to unmask.
+  EXPECT_EQ(image.substr(bodyAt) != plainBody, GetParam() >= 13);
+  TMemoryStream file = ToStream(image);
+  ASSERT_TRUE(DecodeXqfHeader(file, 936).has_value());
+  const Text decoded = BytesOf(file);
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_EQ(decoded.substr(0, bodyAt), image.substr(0, bodyAt));
+  EXPECT_EQ(decoded.substr(bodyAt), plainBody);
+}
+
 // Range excludes its end, so versions 10 to 18 are covered.
 INSTANTIATE_TEST_SUITE_P(AllVersions, HeaderVersionTest,
                          ::testing::Range(10, 19));
@@ -107,9 +159,7 @@
 TEST(DecodeXqfHeaderTest, SquaresFollowTheVersionRules) {
   // Bytes 16 to 47 hold 100 plus their index, so each decoded square shows which stored byte it
   // came from.
-  Text image(496, '\0');
-  image[0] = 'X';
-  image[1] = 'Q';
+  Text image = RawHeader(10);
   for (size_t i = 0; i < 32; ++i) image[16 + i] = static_cast<char>(100 + i);
   image[13] = static_cast<char>(0x9C);  // PositionKey 0x2C
   struct Case { uint8_t version; size_t square; uint8_t expected; };
@@ -151,6 +201,12 @@
     game.Result = c.stored;
     EXPECT_EQ(Decode(BuildXqf(game))->ResultCode, c.expected)
         << static_cast<int>(c.stored);
+    // The same from byte 51 of the file layout, without the builder.
+    Text image = RawHeader(10);
+    SetByte(image, 51, c.stored);
+    const std::optional<GameRecord> raw = Decode(image);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->ResultCode, c.expected) << static_cast<int>(c.stored);
   }
 }
 
@@ -173,6 +229,8 @@
       {"cut on a lead byte", 80, 63, 70, chinese63 + "xxxxx", 936,
        Text(62, 'a')},
       {"exactly 63 with lead", 80, 63, 63, chinese63, 936, Text(62, 'a')},
+      {"cut on a lead byte under 950", 80, 63, 70, chinese63, 950,
+       Text(62, 'a')},
       {"cut after a trail", 272, 15, 16, "abcdefghijklm\xD6\xD0", 936,
        "abcdefghijklm\xD6\xD0"},
       {"lead below the maximum stays", 272, 15, 10, "abcdefghi\xD6", 936,
@@ -187,8 +245,7 @@
     SCOPED_TRACE(c.name);
     // 1024 bytes holds offset + 1 + maxLength for every case, as ReadHeaderText requires.
     Text image(1024, '\0');
-    image[static_cast<size_t>(c.offset)] = static_cast<char>(c.stored);
-    image.replace(static_cast<size_t>(c.offset) + 1, c.bytes.size(), c.bytes);
+    PutText(image, c.offset, c.stored, c.bytes);
     TMemoryStream file = ToStream(image);
     EXPECT_EQ(ReadHeaderText(file, c.offset, c.maxLength, c.codePage),
               c.expected);
@@ -211,9 +268,62 @@
   EXPECT_EQ(r->Author, "t7");
 }
 
-// The unmasking touches only the body: a 1.3 file shorter than 1024 bytes
-// decodes, and the header of a masked file reads as stored.
-TEST(DecodeXqfHeaderTest, UnmaskingLeavesTheHeaderAlone) {
+// The text fields of the file layout: the offset of the length byte and the most bytes of text.
+// They are written out here, since a wrong row of kHeaderTextTable would agree with itself.
+struct TextSlot { int32_t offset; size_t width; Text GameRecord::*field; };
+constexpr TextSlot kTextSlots[] = {
+    {80, 63, &GameRecord::Title},
+    {208, 63, &GameRecord::Event},
+    {272, 15, &GameRecord::Date},
+    {288, 15, &GameRecord::Place},
+    {304, 15, &GameRecord::Red},
+    {320, 15, &GameRecord::Black},
+    {464, 15, &GameRecord::Remark},
+    {480, 15, &GameRecord::Author},
+};
+
+// Every field is full and stores length 255, so a wrong offset or maximum shows as a missing
+// letter, a length byte or a letter of the next field.
+TEST(DecodeXqfHeaderTest, ReadsEveryTextFieldAtFullWidth) {
+  for (const int version : {10, 18}) {
+    SCOPED_TRACE(version);
+    Text image = RawHeader(static_cast<uint8_t>(version));
+    char letter = 'a';
+    for (const TextSlot& slot : kTextSlots) {
+      PutText(image, slot.offset, 255, Text(slot.width, letter++));
+    }
+    const std::optional<GameRecord> record = Decode(image);
+    ASSERT_TRUE(record.has_value());
+    letter = 'a';
+    for (const TextSlot& slot : kTextSlots) {
+      EXPECT_EQ((*record).*slot.field, Text(slot.width, letter++)) << slot.offset;
+    }
+  }
+}
+
+// 0xD6 is the last byte of every field: a dangling lead under 936 and 950, a character under 1252.
+TEST(DecodeXqfHeaderTest, CutsTextsUnderTheGivenCodePage) {
+  struct Case { CodePage codePage; bool dropsLead; };
+  const Case kCases[] = {{936, true}, {950, true}, {1252, false}};
+  Text image = RawHeader(10);
+  for (const TextSlot& slot : kTextSlots) {
+    PutText(image, slot.offset, 255, Text(slot.width - 1, 'a') + "\xD6");
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    const std::optional<GameRecord> record = Decode(image, nullptr, c.codePage);
+    ASSERT_TRUE(record.has_value());
+    for (const TextSlot& slot : kTextSlots) {
+      Text expected(slot.width - 1, 'a');
+      if (!c.dropsLead) expected += "\xD6";
+      EXPECT_EQ((*record).*slot.field, expected) << slot.offset;
+    }
+  }
+}
+
+// A 1.3 file shorter than 1024 bytes has no body to unmask, and its header
+// still decodes.
+TEST(DecodeXqfHeaderTest, MaskedVersionWithoutABodyDecodes) {
   XqfGame game;
   game.Version = 13;
   game.Texts[0] = "Title";
